The status line of a running transfer prints how many bytes are done, but it gives neither the size of the whole file nor the position from which a resumed transfer continued. With a resumed file, the user cannot tell how much of the count was already there. Please add a tooltip to the line that states the total size when it is known. For a resumed transfer it should also state the resume position and, if the total is known and not smaller, the amount this transfer has to move. The tooltip must go away when the line is cleared.

The byte count that the line prints comes from `m_status.currentOffset` alone. `SetTransferStatus()` stores the whole `CTransferStatus`, so `totalSize` and `startOffset` are already at hand, yet the count says nothing about either. The line also has a progress bar with a percentage, but a percentage does not tell the user the size in bytes.

A resumed transfer shows the need best. Take a status with `totalSize` 1000, `startOffset` 400 and `currentOffset` 700. The count reads 700 bytes today, although this transfer has moved only 300 of them. With the tooltip, the line still says 700 bytes, and hovering over it gives a total size of 1,000 bytes, a resume position of 400 bytes and 600 bytes in this transfer, assuming the thousands separator is on and is a comma. For a fresh transfer of the same file, `startOffset` is 0 and the tooltip holds the total size only.

I could instead put the total into the painted text. That would change `bytesText`, which the tests can read through `GetDrawn()`, and it would take width from the speed that shares the field. A tooltip leaves the painted output as it is. It also needs no new member, because `wxWindow` already keeps the tooltip text and returns it through `GetToolTipText()`.

The right place to set the text is `SetTransferStatus()`, directly after `m_status` is assigned. Every valid status that the line takes goes through there, whether the queue passes it in or the timer fetches it. I want it before `OnTransferOffset()`, so that if the slot ever reacts by clearing the line, the clearing comes last and no stale tooltip survives. Statuses can arrive every 100 ms, and replacing a tooltip that often might disturb one that is open. I therefore compare the new text with the current one and call `SetToolTip()` only when they differ. For the same reason I leave out the bytes still remaining at the moment: that number would change with nearly every status, while the total and the start offset normally stay fixed during a transfer.

The unknown cases follow from the fields. A `totalSize` of -1 means unknown, so the total is stated only from 0 upwards, which is the same bound `ClearTransferStatus()` implies when it uses -1 for "no known total". An empty file therefore gets a total of 0 bytes. If the total is unknown and the transfer is resumed at 400, only the resume position appears. If the total is unknown and the start offset is 0, the text is empty, and wxWidgets then shows no tooltip. If the start offset lies beyond the total, for instance 1200 of 1000, I leave out the amount for this transfer, because the difference would be negative.

`ClearTransferStatus()` has to remove the tooltip, since the line then goes back to describing what the slot does. I do that right after `m_status.clear()`. Calling it on a line that never had a tooltip is harmless. An invalid status needs no handling of its own, because `SetTransferStatus()` already hands it to `ClearTransferStatus()` and returns.

The user will compare the tooltip with the count on the line, so both should be exact byte counts with the same separator setting. I move the `FormatSizeExplicit()` call for exact bytes into a small helper that `Render()` and the tooltip share; the arguments stay the same, so the painted count does not change. The tooltip text reads the separator option from `COptions`, so the options store must exist when a valid status is set. Painting such a status already needs the store, and the queue probably never runs without it.

A GUI test can read `GetToolTipText()` after `SetTransferStatus()`. It should pin down a fresh transfer with a known total, a resumed one, a resumed one of unknown size, and an offset beyond the total. It should also check that a status with neither value gives an empty text, and that the text is empty again after `ClearTransferStatus()`.

@@ -58,6 +58,37 @@
     part_gap = 16,
     part_all = 31
 };
+
+// An exact byte count, written the same way on the line and in its tooltip.
+wxString FormatExactBytes(int64_t size, bool thousands)
+{
+    return FormatSizeExplicit(size, true, CSizeFormatBase::SIZE_FORMAT_BYTES, thousands, 0);
+}
+
+// The sizes behind the line's byte count: the total when it is known, and for a resumed transfer
+// where it continued. Empty when the status tells neither. Holds no value that grows with the
+// transfer, so the text stays the same from one status to the next.
+wxString TransferToolTip(const CTransferStatus& status)
+{
+    const bool thousands = COptions::Get()->GetIntOption(OPTION_SIZE_USETHOUSANDSEP) != 0;
+    wxString text;
+    if (status.totalSize >= 0) {
+        text = wxString::Format(_("Total size: %s"), FormatExactBytes(status.totalSize, thousands));
+    }
+    if (status.startOffset > 0) {
+        if (!text.empty()) {
+            text += wxS("\n");
+        }
+        text += wxString::Format(_("Resumed at: %s"), FormatExactBytes(status.startOffset, thousands));
+        // Left out for an unknown total and for a start beyond the total.
+        if (status.totalSize >= status.startOffset) {
+            text += wxS("\n");
+            text += wxString::Format(_("In this transfer: %s"),
+                                     FormatExactBytes(status.totalSize - status.startOffset, thousands));
+        }
+    }
+    return text;
+}
 
 int64_t Milliseconds(const wxDateTime& later, const wxDateTime& earlier)
 {
@@ -133,6 +164,11 @@
         return;
     }
     m_status = status;
+    // Set only when the text differs, so that frequent statuses do not disturb an open tooltip.
+    const wxString toolTip = TransferToolTip(m_status);
+    if (GetToolTipText() != toolTip) {
+        SetToolTip(toolTip);
+    }
     // The slot learns the offset of every status the line takes, including the statuses the timer
     // fetches.
     m_slot->OnTransferOffset(status.currentOffset);
@@ -147,6 +183,8 @@
     // Read before clearing, since afterwards the status is invalid and its size is gone.
     const int64_t knownTotal = m_status.IsValid() ? m_status.totalSize : -1;
     m_status.clear();
+    // The tooltip describes the transfer that is gone.
+    UnsetToolTip();
 
     switch (m_slot->GetPhase()) {
     case CStatusLineSlot::Phase::disconnecting:
@@ -354,8 +392,7 @@
     }
 
     const bool thousands = options->GetIntOption(OPTION_SIZE_USETHOUSANDSEP) != 0;
-    const wxString bytes =
-        FormatSizeExplicit(m_status.currentOffset, true, CSizeFormatBase::SIZE_FORMAT_BYTES, thousands, 0);
+    const wxString bytes = FormatExactBytes(m_status.currentOffset, thousands);
     wxString bytesText;
     // The speed is withheld during the first second and while it is unknown.
     if (elapsedMs < 1000 || speed < 0) {
